A damaged cell of the outputs or notifications tables is described as such when the command line shows its value, yet the same setting reports no problem. Anything relying on reported problems therefore takes a damaged configuration for a sound one. Pulse actions with a zero pulse length, and series with fewer than two pulses or a zero pause, go unreported too, although they cannot be entered. Movement conditions, actions and notifications should report such faults, with the reason in Russian. Outputs whose mode does not use the cell should stay silent. Displayed values and accepted input must not change.

Each table cell becomes a `TSetting` with a `Value`, an `Enabled` and a `Problem` callback. For movement conditions, actions and notifications, `Problem` is a lambda that always returns `std::nullopt`. The `Value` callbacks do recognise bad bytes: `ActionText` describes a control byte above `kMaximalControl` as damaged, and the notification cell prints "недопустимое значение" for a byte past `Meanings()`. So the file already knows that a cell is bad, but it only says so in display text. A caller would have to match that text to find out.

I want `Problem` to carry this knowledge. The callback already exists on every setting and is clearly the place for it, so the interface does not grow. Its exact type is declared elsewhere. Since a lambda returning `std::nullopt` converts to it, and since `THeadlessMaskEdit::Refusal` gives its reason as `std::optional<std::string>`, it is probably a function returning that same type. My new lambdas therefore return `std::optional<std::string>`.

The first design question is how to keep `Value` and `Problem` from drifting apart. Writing the control byte check a second time would be quick, but the two texts could then differ later. I prefer to move the check and its formatting into `ControlDamage`, which returns the text for a damaged byte and nothing for a readable one. `ActionText` returns that text when there is one and otherwise decodes the record as it does today, so the displayed string is the same. `NotificationProblem` does the same job for the notification byte.

The order of operations matters for actions. `TOutputAccessor::Read` replaces a control byte above 7 with 0 and stores that in the image, so merely asking about a problem could repair the cell and mark the configuration as changed. `ActionProblem` therefore looks at the raw byte through `AConfig.Data()` first and returns before it constructs an accessor. With a byte of 7 or less, `Read` only loads the fields, so asking has no side effect.

A readable control byte does not yet make a usable action. `EnterAction` refuses a series count outside 2..255, and it asks for at least 0.1 s, which is one tenth, for the pause when one is given. It treats the pulse length the same way. A record in the image can still hold zero tenths or a count of 0 or 1. Such a record displays like an ordinary action but would be refused if typed back, which is a fair definition of a problem for a setting of the command line.

Which fields count depends on the type. A zero pulse length is a fault for `otPulse` and `otMultiPulse`, while the count and the pause are checked for `otMultiPulse` alone. For `otNone`, `otPositive` and `otNegative` all these fields are normally zero, and reporting them would flood the user with false alarms. I also leave the count of a single pulse alone, because the type already says there is one pulse. The count is a byte, so it cannot exceed the 255 that entry allows, and only its lower limit needs a check.

A record can have several of these faults at once, so I join them with "; " instead of stopping at the first. Otherwise the user would correct the pulse length only to learn about the pause on the next run. The lower limit of the count is now needed in two places, so it becomes `kMinimalCount`, and `EnterAction` uses it both in its comparison and in its message. The message still reads "вне диапазона 2..255" for a refused count.

Two examples show the difference. An action cell whose control byte is 0x1F, in an output of mode 0, has the value "повреждена (управляющий байт 0x1F)" both now and afterwards. Its `Problem` gives nothing today and will give that same text. A series with a pulse of 15 tenths, a count of 1 and a pause of 0 also has no problem today. It will report "число импульсов 1 меньше 2; нулевая пауза между импульсами". Similarly, a notification byte of 9 will report "недопустимое значение 9".

The mode of the output needs care. Actions are enabled only when `Universal` holds, and conditions only in modes 0 and 5. Entry is refused for an action of an output in another mode, so a reported fault there would be one that the user cannot correct without changing the mode first. Both callbacks therefore return nothing while the cell is disabled. They ask about the mode at the moment of the call, so a fault appears as soon as the output is switched to a mode that uses the cell. Notification cells are always enabled and need no such test.

For movement conditions, 0 means none and 1..3 are the rows of the table, so a number above 3 is the only fault. I word it as a sentence with the number, "нет условия движения с номером 5" for example, since the problem may be printed away from the value. The display text of the condition stays as it is.

One thing still has to be checked outside these functions. Refreshing a page probably repairs some damaged bytes, since `TOutputAccessor::Read` and `TFormMessages::ReadCell` replace invalid values with 0. Whoever collects the problems must ask before such a refresh, otherwise the cells are already sound and there is nothing to report. The new callbacks describe the image at the moment of the call, and I do not want them to remember earlier states.

Tests should pin the boundaries: control bytes 7 and 8, series counts 1 and 2, pulse and pause of 0 and 1 tenths, and the first notification byte past `Meanings()`. They should also check that a zero pulse length in an `otPositive` record is not reported, and that a damaged action is silent in a mode other than 0. Finally, a test should compare the image and its `Changed` flag before and after asking about a damaged action, because that guards the order of the raw check and `Read`.

@@ -8,6 +8,7 @@
 #include "Configurator/Pages/Pages.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 
 namespace Zelmar::Cli {
@@ -16,6 +17,47 @@
 
 // Control bytes above this are shown by ActionText as damaged rather than decoded.
 constexpr std::uint8_t kMaximalControl = 7;
+// The fewest pulses that make a series.
+constexpr int kMinimalCount = 2;
+
+// What a damaged control byte is shown and reported as; none for a byte that can be decoded.
+std::optional<std::string> ControlDamage(std::uint8_t AControl) {
+  if (AControl <= kMaximalControl) return std::nullopt;
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "повреждена (управляющий байт 0x%02X)", AControl);
+  return std::string(Text);
+}
+
+// Why the action at AAddress could not be entered as it stands; none for a sound one. Only the
+// fields that its type uses are looked at. The control byte comes first, since reading a record
+// with a damaged one would repair it in the image.
+std::optional<std::string> ActionProblem(TConfigAccessor& AConfig, TAddress AAddress) {
+  if (auto Damage = ControlDamage(AConfig.Data()[AAddress])) return Damage;
+  TOutputAccessor Record(AConfig);
+  Record.Read(AAddress);
+  const TOutputType Type = Record.GetOutputType();
+  std::string Faults;
+  auto Add = [&Faults](const std::string& AFault) {
+    Faults += (Faults.empty() ? "" : "; ") + AFault;
+  };
+  if ((Type == otPulse || Type == otMultiPulse) && Record.PulseTime().Value == 0)
+    Add("нулевая длительность импульса");
+  if (Type == otMultiPulse) {
+    if (Record.PulseCount().Value < kMinimalCount)
+      Add("число импульсов " + std::to_string(Record.PulseCount().Value) + " меньше " +
+          std::to_string(kMinimalCount));
+    if (Record.FrontTime().Value == 0) Add("нулевая пауза между импульсами");
+  }
+  if (Faults.empty()) return std::nullopt;
+  return Faults;
+}
+
+// What a notification byte beyond the list of meanings is shown and reported as; none for a byte
+// that has a meaning.
+std::optional<std::string> NotificationProblem(std::uint8_t AValue) {
+  if (AValue < TFormMessages::Meanings().size()) return std::nullopt;
+  return "недопустимое значение " + std::to_string(AValue);
+}
 
 // Callers pass event indices 0..kEventCount-1 from their loops.
 std::string Event(int AEvent) { return EventTexts()[static_cast<std::size_t>(AEvent)]; }
@@ -25,12 +67,7 @@
 std::string ActionText(TConfigAccessor& AConfig, TAddress AAddress) {
   // The raw control byte is checked before TOutputAccessor reads the record, so a damaged cell
   // shows its byte in hex instead of being decoded.
-  const std::uint8_t Control = AConfig.Data()[AAddress];
-  if (Control > kMaximalControl) {
-    char Text[96];
-    std::snprintf(Text, sizeof Text, "повреждена (управляющий байт 0x%02X)", Control);
-    return Text;
-  }
+  if (const auto Damage = ControlDamage(AConfig.Data()[AAddress])) return *Damage;
   TOutputAccessor Record(AConfig);
   Record.Read(AAddress);
   std::string Text = Record.DisplayText('.');
@@ -79,8 +116,9 @@
     Count = 1;
     if (Type == otMultiPulse) {
       const int Times = ParseWholeNumber(Parts[4].str());
-      if (Times < 2 || Times > 255)
-        throw TValueError(Quoted(Parts[4].str()) + " вне диапазона 2..255");
+      if (Times < kMinimalCount || Times > 255)
+        throw TValueError(Quoted(Parts[4].str()) + " вне диапазона " +
+                          std::to_string(kMinimalCount) + "..255");
       Count = static_cast<std::uint8_t>(Times);
       // A series with no pause given gets one tenth of a second.
       Pause = Parts[5].matched ? Tenths(Parts[5].str(), 0.1) : 1;
@@ -120,7 +158,13 @@
     Setting.Enabled = [&APage, Output] {
       return APage.OutputMode(Output) == 0 || APage.OutputMode(Output) == 5;
     };
-    Setting.Problem = [] { return std::nullopt; };
+    // Only a number past the three conditions is a fault, and only in a mode that has conditions.
+    Setting.Problem = [&APage, Output,
+                       Enabled = Setting.Enabled]() -> std::optional<std::string> {
+      const int Condition = APage.MovementCondition(Output);
+      if (!Enabled() || Condition <= 3) return std::nullopt;
+      return "нет условия движения с номером " + std::to_string(Condition);
+    };
     // Items puts "нет" at index 0, so the parsed index matches MovementCondition's numbering. The
     // value is parsed before the mode is checked, so a bad value is reported first. The change
     // goes through the grid's toggle. Going to none toggles the current condition's row (Now 2
@@ -146,7 +190,11 @@
                        TFormOutputs::OutputName(Output) + ", " + Zelmar::Cli::Event(Event)};
       Setting.Value = [&Config, Address] { return ActionText(Config, Address); };
       Setting.Enabled = [Universal, Output] { return Universal(Output); };
-      Setting.Problem = [] { return std::nullopt; };
+      // In another mode the action cannot be entered, so its faults are not reported either.
+      Setting.Problem = [&Config, Address, Universal, Output]() -> std::optional<std::string> {
+        if (!Universal(Output)) return std::nullopt;
+        return ActionProblem(Config, Address);
+      };
       // The bytes are written directly by EnterAction, so APage.Update follows to bring the page
       // in line with them.
       Setting.Enter = [&Config, &APage, Address, Universal, Output](const std::string& AValue) {
@@ -170,12 +218,13 @@
       // A byte beyond the list of meanings is shown as its number rather than indexed.
       Setting.Value = [&AConfig, Address] {
         const std::uint8_t Value = AConfig.Data()[Address];
-        return Value < TFormMessages::Meanings().size()
-                   ? TFormMessages::Meanings()[Value]
-                   : "недопустимое значение " + std::to_string(Value);
+        const auto Problem = NotificationProblem(Value);
+        return Problem ? *Problem : TFormMessages::Meanings()[Value];
       };
       Setting.Enabled = [] { return true; };
-      Setting.Problem = [] { return std::nullopt; };
+      Setting.Problem = [&AConfig, Address] {
+        return NotificationProblem(AConfig.Data()[Address]);
+      };
       Setting.Enter = [&APage, Event, Number,
                        Caption = Setting.Caption](const std::string& AValue) {
         // The parsed item index is cast straight to TNotification, so the order of Meanings has to
